The tests of the create-securities screen often stop at the symbol list and do not look at the folder it produces. The removal and lookup cases never create anything, so a removed symbol that is still created, or a looked-up one that is not, goes unnoticed. Periodicity is not compared after creation either. Please check that removed symbols are not created, that looked-up symbols are, and that the securities created in those cases and in the typed-symbols case are daily and empty. Also cover a security that the folder holds but the list lacks: it must keep its name and record dates, because losing them costs the user data.

The purpose of the screen is the folder it leaves behind, yet two of its tests end at the list widget. The removal test finishes with `items(form.lstSymbols)` equal to `CCC` and with no prompts recorded. The lookup test finishes with the list still holding `ALP`, `BET` and `GAM` after a lookup closed with "Close". Neither of them goes on to press `cmdCreateSymbols`, so the step from the list to the folder is untested for both ways of changing the list.

The typed-symbols test does create securities, and it compares the sorted symbols with `AAA` and `OLD` before it runs the strict checker. The symbols it compares come from `Seen` values, and `Seen` carries a symbol, a name and dates but no periodicity. The screen is meant to create daily securities. If `AAA` were written as weekly, its symbol would still compare equal, and the strict checker would probably accept it too, since weekly is a legitimate periodicity.

I want one check that answers the same question in all three tests: does the folder hold exactly these securities, and is each one daily and without records? `SecurityReader::ListSecurities` returns summaries that hold the symbol, `periodicity` and `recordCount`, so `checkCreated` can read all of this in one pass. It collects every symbol, whatever its periodicity, and compares the sorted list with the expected one. Filtering for daily securities first would be shorter, but it would hide an unwanted weekly security, so I verify the periodicity inside the loop instead.

I considered adding periodicity to `Seen` so that `securitiesIn` would report it. That type lives in the header the security tests share, and this need belongs to this screen alone, so a local helper is the smaller step. The header of `SecurityReader` defines periodicity 1 as daily, and a reader opened inside the helper sees the stored files rather than any state the form still holds.

The removal test, the lookup test and the new case all need the same steps: type the folder, press the button and expect the success message. `createIn` does that with the existing `setText`, and it compares `messageTexts()` with the single text "Securities are created successfully." That comparison takes in every message since the environment was set up. This suits the removal test, which has just verified that no prompt was recorded. In the lookup test it also means that neither lookup may have shown a message, which is probably so, because both are answered as ordinary modal dialogs.

For the removal test, suppose the screen created securities from a stale copy of the symbols and wrote both `AAA` and `CCC`. The present test still passes, because the widget shows only `CCC`. With the folder check, the symbols read back are `AAA` and `CCC`, the expected list is `CCC`, and the comparison fails. When the screen works correctly, the folder gives exactly `CCC` with periodicity 1 and a record count of 0.

The lookup test already has a temporary folder, which holds its symbols.csv. I use a second folder, `target`, for the creation so that the input file and the produced securities do not share a place. The second lookup ends with "Close", so creating after it covers both halves of the test: the three selected symbols become securities, and the cancelled lookup adds none.

The remaining gap is a security that is in the folder but not on the list. Creating a listed symbol that already exists replaces it with an empty security, so the replacement must not reach its neighbours. The new case seeds `KEEP`, named "Keep Corp", with records on 20010105 and 20030106, and `OLD`, named "Old Corp", with two records of its own. It lists only `OLD`. Afterwards the symbol and name pairs must be "KEEP Keep Corp" and "OLD OLD", `KEEP` must still have both dates, and `OLD` must have none. I compare the dates and not every price, because a lost or emptied security already shows there.

`checkCreated` does not fit that case, since it demands that every security in the folder is empty, and `KEEP` must not be. The case therefore uses `securitiesIn` and `datesOf`, which read the records themselves. Conversely, `recordCount` is also 0 when a data file is missing or damaged, so a count of 0 alone does not prove that a sound file exists. In the typed-symbols test the strict checker still runs right after the new check.

Both helpers use the Qt Test macros inside void functions. A failure there returns from the helper and marks the test as failed, but the calling test continues. That is acceptable here, because later checks can only add more failures. The comments above the removal and lookup tests need to mention the created folder, since those tests now cover more than the list. No existing check is weakened, and the program itself does not change.

@@ -44,6 +44,30 @@
     QTest::keyClicks(box, text);
 }
 
+// Types the data folder, presses the create button and expects success.
+void createIn(frmCreateNewSymbols& form, const test::TestEnvironment& env, const QString& folder)
+{
+    setText(form.txtDataFolder, folder);
+    QTest::mouseClick(form.cmdCreateSymbols, Qt::LeftButton);
+    QCOMPARE(env.prompts.messageTexts(), QStringList{"Securities are created successfully."});
+}
+
+// The folder holds exactly these securities (given sorted), each daily and
+// without records.
+void checkCreated(const QString& folder, const QStringList& expected)
+{
+    metastock::SecurityReader reader;
+    reader.OpenFolder(folder.toStdString());
+    QStringList symbols;
+    for (const metastock::SecuritySummary& s : reader.ListSecurities()) {
+        symbols << QString::fromStdString(s.symbol);
+        QVERIFY2(s.periodicity == 1, s.symbol.c_str());
+        QVERIFY2(s.recordCount == 0, s.symbol.c_str());
+    }
+    symbols.sort();
+    QCOMPARE(symbols, expected);
+}
+
 } // namespace
 
 class CreateSymbolsTest : public QObject {
@@ -68,6 +92,7 @@
 
     // A wrong entry comes off the list: Remove takes the selected symbols,
     // and so does the Delete key in the list; the order of the rest stays.
+    // Only what is left on the list is created.
     void removeTakesSelectedSymbols()
     {
         test::TestEnvironment env;
@@ -89,6 +114,10 @@
         QTest::mouseClick(form.cmdRemove, Qt::LeftButton);   // nothing selected: nothing goes
         QCOMPARE(items(form.lstSymbols), QStringList({"CCC"}));
         QVERIFY(env.prompts.calls.isEmpty());
+
+        QTemporaryDir dir;
+        createIn(form, env, dir.path());
+        checkCreated(dir.path(), QStringList({"CCC"}));
     }
 
     // An empty list still opens and closes the folder, writes values.dat and
@@ -136,7 +165,30 @@
         }
         symbols.sort();
         QCOMPARE(symbols, QStringList({"AAA", "OLD"}));
+        checkCreated(dir.path(), QStringList({"AAA", "OLD"}));
         QUILLON_STRICT_CHECK(dir.path());
+    }
+
+    // A security the folder holds but the list does not name keeps its name
+    // and its records' dates while a listed one is emptied beside it.
+    void keepsUnlistedSecurities()
+    {
+        test::TestEnvironment env;
+        QTemporaryDir dir;
+        test::addSecurity(dir.path(), "KEEP", "Keep Corp", {20010105, 20030106});
+        test::addSecurity(dir.path(), "OLD", "Old Corp", {19990104, 20030106});
+        frmCreateNewSymbols form;
+        form.show();
+        addTyped(form, QStringLiteral("OLD"));
+        createIn(form, env, dir.path());
+
+        QStringList named;
+        for (const test::Seen& s : test::securitiesIn(dir.path()))
+            named << s.symbol + " " + s.name;
+        named.sort();
+        QCOMPARE(named, QStringList({"KEEP Keep Corp", "OLD OLD"}));
+        QCOMPARE(test::datesOf(dir.path(), "KEEP"), QList<int32_t>({20010105, 20030106}));
+        QVERIFY(test::datesOf(dir.path(), "OLD").isEmpty());
     }
 
     // "Close", or OK with blanks only, appends nothing.
@@ -160,7 +212,8 @@
     }
 
     // The lookup's "Select" appends its symbols; a later lookup closed with
-    // "Close" appends nothing.
+    // "Close" appends nothing. The symbols appended are created like typed
+    // ones.
     void symbolsFromLookup()
     {
         test::TestEnvironment env;
@@ -192,6 +245,10 @@
             QVERIFY(answer.answered);
         }
         QCOMPARE(items(form.lstSymbols), QStringList({"ALP", "BET", "GAM"}));
+
+        QTemporaryDir target;
+        createIn(form, env, target.path());
+        checkCreated(target.path(), QStringList({"ALP", "BET", "GAM"}));
     }
 
     // A From Date that is no date (or none the folders can store) is
